When a service's create_service or destroy_service hook is slow, the task that constructs or destructs the instance waits for it, and nothing in the log says which hook held it up. Please have the log carry a warning when either hook takes 100 ms or longer, naming the service, the hook and the time taken in milliseconds. Builds should be able to set a different limit through SERVICE_HOOK_SLOW_MS, with 0 turning the warning off. Quick hooks should add no log line, and return codes, instance data and the existing debug lines should stay as they are.

Both hooks run synchronously. service_instance_construct calls manifest->create_service in the middle of its own work, and service_instance_destruct calls manifest->destroy_service the same way. The task that asked for the instance therefore waits as long as the service author's code takes. The service manager makes both calls, so a slow hook probably shows up as a slow start or stop of a service, with no hint of the cause.

The debug lines do not help much here. "construct %s" is written after create_service has returned, and "destruct %s" is written before destroy_service is called. Log lines carry a timestamp, but neither function writes a pair of lines around its hook, so the duration cannot be read from this output. The two call sites are the places that know both the manifest and the exact span of the hook, so the measurement belongs there.

I want a small scoped object, HookTimer, that reads the tick count when it is built and again when its scope ends. MutexGuard already follows this pattern, so it fits the code around it. The alternative is to read the clock before and after each call and repeat the comparison and the message in both functions. That duplicates the logic, and the two messages could drift apart. Another option is an extra debug line before and after each hook, but that adds output for every healthy service and leaves the reader to subtract timestamps.

The limit is a macro with a default of 100, because a sensible value depends on the device and on what its services do. A build can define SERVICE_HOOK_SLOW_MS before this code is compiled. The value 0 means no warning, so the check tests the limit for 0 first and then asks whether the elapsed time is at least the limit. I put that check in a small function that takes the limit as a parameter, which also avoids a comparison of an unsigned value against a literal 0 that some compilers complain about.

Take a service with the id "gps" whose create_service blocks for 250 ms. Today the log shows only "construct gps" at debug level once the hook is done. With the timer, a warning "create_service of gps took 250 ms" comes first, followed by the same debug line. If the hook takes 20 ms, the output is identical to today's. At the boundary, 99 ms is silent and 100 ms is reported. For destroy_service the order is the other way round: "destruct gps" appears first and the warning follows, because the debug line precedes the hook.

The time comes from xTaskGetTickCount, so it is elapsed time and not processor time. If a higher-priority task runs during the hook, its share is counted too. That is the right measure here, because the question is how long the caller was held up. The resolution is one tick, which is 1 ms at the configured rate, so a hook very close to the limit can fall on either side. Before the scheduler starts the tick count stays at 0, so a hook called that early measures 0 ms and gives no warning. The subtraction is unsigned, so a narrower tick counter on a device may wrap once during a hook without spoiling the result.

A manifest may leave either hook null, and nothing should be timed then. In construct this means turning the conditional expression into an if with an else that stores null, so that the timer exists only around a real call. The data field still receives the hook's result, null included, or null when there is no hook. In destruct the timer goes inside the existing null check, so its scope ends right after the hook and leaves out the freeing of the private block.

One new dependency deserves a thought: the warning reads the service id after destroy_service has returned, whereas today destruct does not use the manifest after that call. The service header requires a manifest to outlive every instance built from it, and the instance is still being destructed at that point, so the read is within the contract. The message casts the milliseconds to unsigned long, because TickType_t need not have the same width on every target.

A test should use a create_service that delays its task for clearly more than 100 ms, check that construct still returns ERROR_NONE with the right data, and look for a warning with the service id and the hook name in the captured output. The same case for destroy_service, plus one with immediate hooks that expects no warning, would pin down the rest. The exact number of milliseconds should not be compared, since scheduling can lengthen the measured time.

@@ -2,6 +2,7 @@
  * Builds and tears down a service instance and keeps its state. Construction allocates a private
  * block holding the mutex and the state, then lets the manifest's create_service supply the data.
  * Destruction hands that data to destroy_service and frees the block, but not the instance itself.
+ * Both hooks run in the caller's task and are timed: a slow one gets a warning in the log.
  * Both state functions lock the mutex in that block, so they need a constructed instance.
  */
 #include "nimbra/service/service_instance.h"
@@ -9,11 +10,49 @@
 #include <nimbra/concurrent/mutex.h>
 #include <nimbra/log.h>
 
+#include <FreeRTOS.h>
+#include <task.h>
+
 #include <new>
+
+// A create_service or destroy_service call that takes this many milliseconds or longer is reported
+// with a warning. A build may define its own limit; 0 turns the warning off.
+#ifndef SERVICE_HOOK_SLOW_MS
+#define SERVICE_HOOK_SLOW_MS 100
+#endif
 
 namespace {
 
 const char* TAG = "service_instance";
+
+// A limit of 0 makes no call slow.
+bool is_slow(TickType_t elapsed_ms, TickType_t limit_ms) {
+    return limit_ms != 0 && elapsed_ms >= limit_ms;
+}
+
+// Times one hook call: starts when built, and warns at the end of its scope if the call was slow.
+// It measures elapsed time, so whatever other tasks ran in between counts as well.
+class HookTimer {
+public:
+    HookTimer(const char* service_id, const char* hook)
+        : service_id_(service_id), hook_(hook), start_(xTaskGetTickCount()) {}
+    ~HookTimer() {
+        // Unsigned, so the difference is right even if the tick counter wrapped once.
+        const TickType_t elapsed = xTaskGetTickCount() - start_;
+        const TickType_t elapsed_ms = pdTICKS_TO_MS(elapsed);
+        if (is_slow(elapsed_ms, SERVICE_HOOK_SLOW_MS)) {
+            log_generic(LOG_LEVEL_WARNING, TAG, "%s of %s took %lu ms", hook_, service_id_,
+                        static_cast<unsigned long>(elapsed_ms));
+        }
+    }
+    HookTimer(const HookTimer&) = delete;
+    HookTimer& operator=(const HookTimer&) = delete;
+
+private:
+    const char* service_id_;
+    const char* hook_;
+    const TickType_t start_;
+};
 
 } // namespace
 
@@ -40,7 +79,12 @@
     instance->manifest = manifest;
     // Comes after both allocations, so a failed construct never has data to undo. A null result is
     // stored and is not an error.
-    instance->data = manifest->create_service != nullptr ? manifest->create_service(manifest) : nullptr;
+    if (manifest->create_service != nullptr) {
+        HookTimer timer(manifest->id, "create_service");
+        instance->data = manifest->create_service(manifest);
+    } else {
+        instance->data = nullptr;
+    }
     log_generic(LOG_LEVEL_DEBUG, TAG, "construct %s", manifest->id);
     return ERROR_NONE;
 }
@@ -58,6 +102,7 @@
     const ServiceManifest* manifest = instance->manifest;
     log_generic(LOG_LEVEL_DEBUG, TAG, "destruct %s", manifest->id);
     if (manifest->destroy_service != nullptr) {
+        HookTimer timer(manifest->id, "destroy_service");
         manifest->destroy_service(manifest, instance->data);
     }
     instance->data = nullptr;
